In the unit chooser, reaching the neighbour of the chosen surah, part, hizb or page means erasing the edit and typing another number. The Up and Down keys should move the choice to the previous or next unit while the focus is in the edit, stopping at the ends of the list. The edit should show the new number and the list should scroll to it.

The event filter already sees each key press in the edit before the edit does. It handles Enter and the keys that `chooserFocusKey` takes, and for parts, hizbs and pages it drops characters that are not digits. Up and Down match none of these: their `text()` is empty, so the digit check lets them through to a single-line edit, which has no use for them. With 5 typed and unit 5 chosen, Down therefore leaves the choice on 5.

I handle the two keys in that same filter, just before the digit check, and only when `watched` is `edit_`, so the arrow keys in the list stay with the list. The new number goes through `model_->Typed`, whose contract is that a number selects that item alone. The edit then shows the text that `Typed` returns, and `refresh()` redraws the window. Building a selection vector for `setSelection` would also move the choice, but the edit would still show the old number. `setText` does not emit `textEdited`, so I scroll the list here explicitly.

The start point needs a rule when the choice is not a single unit. Up counts from the first chosen number and Down from the last, so with 3, 4 and 5 chosen, Up gives 2 and Down gives 6, each selected alone. With nothing chosen, both keys give 1. `qBound` keeps the result between 1 and `list_->count()`, so Up on 1 stays on 1, and Down on surah 114 stays on 114. A surah found by name is replaced in the edit by the number of its neighbour, which is the form that the edit accepts for every kind of unit.

A test should send Down to the edit with 5 chosen and expect the text "6" and `selectedNumbers()` equal to 6 alone. It should also cover both ends, an empty choice and a choice of several units. The comment above the filter's installation should mention the stepping too, because it lists what the filter is for.

@@ -159,7 +159,8 @@
     });
     connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { hide(); });
-    // Filtered so that Enter in the edit, the list or OK accepts, and the edit can refuse keys.
+    // Filtered so that Enter in the edit, the list or OK accepts, and the edit can refuse keys and
+    // step through the units with Up and Down.
     for (QWidget* w :
          {static_cast<QWidget*>(edit_), static_cast<QWidget*>(list_), static_cast<QWidget*>(ok_)})
         w->installEventFilter(this);
@@ -295,6 +296,21 @@
         // Keys that chooserFocusKey reports as handled stop here.
         if (chooserFocusKey(*key, edit_, list_))
             return true;
+        // Up and Down in the edit choose the unit before the first chosen one or after the last
+        // chosen one, within the list; with nothing chosen both choose unit 1.
+        if (watched == edit_ && model_ &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::vector<int> chosen = model_->selectedNumbers();
+            int number = 1;
+            if (!chosen.empty())
+                number = key->key() == Qt::Key_Up ? chosen.front() - 1 : chosen.back() + 1;
+            number = qBound(1, number, list_->count());
+            // The model takes the number as if the user had typed it.
+            edit_->setText(qs(model_->Typed(QString::number(number).toStdU16String())));
+            refresh();
+            list_->scrollToItem(list_->item(number - 1));
+            return true;
+        }
         // Parts, hizbs and pages are typed as numbers only.
         if (watched == edit_ && model_ && model_->digitsOnly() && !key->text().isEmpty() &&
             key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Escape &&
